The help tests only partly follow the command table. The test of words that begin several commands knows three fixed groups and would miss a command shown twice or out of order. The unknown-topic test accepts an error that lists a single command, and it tries only a few fixed topics. The tests should take their cases from the table: each first word shows exactly its own commands, once and in table order; the whole help and the unknown-topic error list every command in that order; and an extra word after any command is refused. A command added later is then covered without touching the tests.

The help is supposed to come from one command table, and `cli::Tool_Commands()` gives the tests that same table. Some of the checks use it fully and others only sample it. The group test runs over the literal list "table", "export" and "lang", and the error test looks for one usage line, the one for `gx114 table list DIR [DOCUMENT]`. If a new family of commands joins the table, neither test grows with it.

The group test also loses information in the way it compares. It collects the expected synopses in a `std::set` and the shown ones in another, so a repeated usage collapses into one element and the order disappears. Suppose `help table` printed the usage of `table list` twice. The set built today would still equal the expected set, and the test would pass on help that is plainly wrong.

The error test has a similar gap. Take a standard error text made of the "no command" message followed by only the line `  gx114 table list DIR [DOCUMENT]`. With exit code 2 and an empty standard output, every present expectation holds, although the test's name promises that the commands are listed. With the new check, the first synopsis missing from that text fails and is named in the failure message.

The main loop has a weaker form of the group check. It asks for `help` with the first word of each command and only requires that this command's usage occurs somewhere in the output. An unrelated command shown beside it would go unnoticed outside the three named groups. It also runs the same help again for each command of a group, because the question is asked per command and not per first word.

I want one definition of what a topic should show. `Usages_Beginning_With` takes the words of a topic and returns the synopses of the table entries that start with them, in table order. It compares whole words through `std::equal`, so a topic "table" cannot match a command whose first word merely starts with those letters. The size test comes first, so a command shorter than the topic is never read past its end.

The counterpart, `Usages_Shown`, reads a help text and returns what follows each "usage: " up to the line end. This is the search the group test already does inline, but the result goes into a vector. I keep the search over the whole text and do not restrict it to line starts, so a stray "usage: " in the middle of a line still counts as something shown. In the doubled `table list` example, the vector holds one element more than expected and the comparison fails.

Comparing vectors makes order part of the contract. I think this is justified, because `Tool_Commands` is declared as giving the usages in the order of the command table, as the help, the manual page and the completion show them. A sorted or multiset comparison would catch repeats but let the help drift from that order. The group output probably comes from a single pass over the table, so the stricter comparison should hold today.

For the two long listings I add `Expect_Every_Command_Listed`. It looks for each synopsis as a whole indented line, in the same form the present checks use, and starts each search just after the beginning of the previous match. Adjacent entries share a newline: the one that ends one line also begins the pattern for the next. Advancing by one character keeps that newline available, whereas advancing by the full length of the match would skip the next entry whenever two usages stand on consecutive lines.

That helper replaces the per-command search in `whole.out` in the first test. The old search accepts a line anywhere, and the new one accepts it only after the line of the preceding command, so nothing that fails today can pass. The helper uses `ASSERT_NE`, which leaves only the helper, so the caller goes on with its other expectations. Stopping at the first missing line is sensible, because a single misplaced entry would otherwise produce a series of follow-on failures.

The group test then collects the first words of all the commands in a set and visits each word once. For each it expects exit code 0, an empty error stream, the same text from `WORD --help`, and exactly the usages that the table gives for the word. The containment check in the main loop becomes redundant, because equality with the complete list implies it for each command. The three named groups stay as a separate expectation of at least two commands each, which also prevents the test from passing on an empty table.

A first word that begins only one command is covered too. For `check`, assuming it is the only command with that first word, the expected vector has one element and the help must show that element alone. In the main loop I make the same comparison with the full words of each command, so the help of one command cannot bring along the usage of another. If one command's words ever began another's, the expected list would contain both, which matches how a group word behaves.

For refused topics, the fixed list already has `help check DIR` and `help export eds extra`, a word too many after a one-word and a two-word command. I extend that to the whole table by adding `help`, the command's words and "frobnicate" for each entry. I do not generate the `--help` form in the same way, because `WORDS some/dir --help extra` is valid and prints the command's help. The existing literal cases remain, since they cover topics the generated ones do not, such as an unknown first word.

The cost is one more run of the tool per command in the error test, partly offset by asking for each first word once. I leave the quoted topic in the error message unpinned beyond the present prefix, because its exact wording for several words still has to be checked. What matters here is that the complete list of commands follows it. No new include is needed, since `<algorithm>`, `<set>` and `<string>` are there, and the vector type already comes in with the headers that declare the table.

@@ -25,11 +25,49 @@
     return text;
 }
 
+// The usages of the table's commands whose words begin with `words`, in the table's order:
+// what the help of that topic has to show.
+std::vector<std::string> Usages_Beginning_With(const std::vector<std::string> &words) {
+    std::vector<std::string> usages;
+    for (const usage::UsageEntry &command : cli::Tool_Commands()) {
+        if (command.words.size() >= words.size() &&
+            std::equal(words.begin(), words.end(), command.words.begin()))
+            usages.push_back(command.synopsis);
+    }
+    return usages;
+}
+
+// The usages a help text shows, in its order: the rest of the line after each "usage: ".
+std::vector<std::string> Usages_Shown(const std::string &text) {
+    const std::string mark = "usage: ";
+    std::vector<std::string> usages;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        usages.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return usages;
+}
+
+// Checks that `text` lists the usage of every command, each on a line of its own and in the
+// table's order.
+void Expect_Every_Command_Listed(const std::string &text) {
+    std::size_t at = 0;
+    for (const usage::UsageEntry &command : cli::Tool_Commands()) {
+        const std::size_t found = text.find("\n  " + command.synopsis + "\n", at);
+        ASSERT_NE(found, std::string::npos)
+            << command.synopsis << " is missing or out of order in:\n"
+            << text;
+        // The line end of this usage may be the one before the next.
+        at = found + 1;
+    }
+}
+
 TEST(HelpCliTest, EveryCommandOfTheTableHasItsHelp) {
     const std::vector<usage::UsageEntry> commands = cli::Tool_Commands();
     ASSERT_FALSE(commands.empty());
     const ToolOutput whole = Run_Tool("--help");
     ASSERT_EQ(whole.exit_code, 0);
+    Expect_Every_Command_Listed(whole.out);
     for (const usage::UsageEntry &command : commands) {
         const std::string words = Joined(command.words);
         SCOPED_TRACE(words);
@@ -42,12 +80,13 @@
         EXPECT_TRUE(command.example.starts_with("gx114 ")) << command.example;
         EXPECT_TRUE(Contains(command.example + " ", " " + words + " ")) << command.example;
 
-        EXPECT_TRUE(Contains(whole.out, "\n  " + command.synopsis + "\n"));
         const ToolOutput help = Run_Tool("help " + words);
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_TRUE(help.err.empty()) << help.err;
         EXPECT_TRUE(help.out.starts_with("usage: " + command.synopsis + "\n")) << help.out;
         EXPECT_TRUE(Contains(help.out, "\nexample: " + command.example + "\n")) << help.out;
+        // No usage of another command beside it.
+        EXPECT_EQ(Usages_Shown(help.out), Usages_Beginning_With(command.words));
         // The description, whatever the line breaks.
         std::string flowing = help.out;
         std::replace(flowing.begin(), flowing.end(), '\n', ' ');
@@ -56,9 +95,6 @@
         // `COMMAND ... --help` is the same text, whatever the arguments around it.
         EXPECT_EQ(Run_Tool(words + " --help").out, help.out);
         EXPECT_EQ(Run_Tool(words + " some/dir --help extra").out, help.out);
-        // The first word alone shows this command among those it begins.
-        EXPECT_TRUE(Contains(Run_Tool("help " + command.words[0]).out,
-                             "usage: " + command.synopsis + "\n"));
     }
 }
 
@@ -73,35 +109,39 @@
         << help.out;
 }
 
+// Every first word of the table, also one that begins a single command: exactly the commands
+// it begins, each once and in the table's order.
 TEST(HelpCliTest, AWordThatBeginsSeveralCommandsShowsThemAll) {
-    for (const char *group : {"table", "export", "lang"}) {
-        SCOPED_TRACE(group);
-        std::set<std::string> expected;
-        for (const usage::UsageEntry &command : cli::Tool_Commands()) {
-            if (command.words[0] == group)
-                expected.insert(command.synopsis);
-        }
-        ASSERT_GE(expected.size(), 2u);
-        const ToolOutput help = Run_Tool(std::string("help ") + group);
+    for (const char *group : {"table", "export", "lang"})
+        EXPECT_GE(Usages_Beginning_With({group}).size(), 2u) << group;
+    std::set<std::string> first_words;
+    for (const usage::UsageEntry &command : cli::Tool_Commands())
+        first_words.insert(command.words[0]);
+    for (const std::string &word : first_words) {
+        SCOPED_TRACE(word);
+        const ToolOutput help = Run_Tool("help " + word);
         EXPECT_EQ(help.exit_code, 0);
-        EXPECT_EQ(Run_Tool(std::string(group) + " --help").out, help.out);
-        std::set<std::string> shown;
-        for (std::size_t at = help.out.find("usage: "); at != std::string::npos;
-             at = help.out.find("usage: ", at + 1))
-            shown.insert(help.out.substr(at + 7, help.out.find('\n', at) - at - 7));
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(help.err.empty()) << help.err;
+        EXPECT_EQ(Run_Tool(word + " --help").out, help.out);
+        EXPECT_EQ(Usages_Shown(help.out), Usages_Beginning_With({word}));
     }
 }
 
 TEST(HelpCliTest, AnUnknownTopicIsAUsageErrorListingTheCommands) {
-    for (const char *args : {"help frobnicate", "help table frobnicate", "help check DIR",
-                             "help export eds extra", "frobnicate --help", "table nope --help"}) {
+    std::vector<std::string> unknown = {"help frobnicate",       "help table frobnicate",
+                                        "help check DIR",        "help export eds extra",
+                                        "frobnicate --help",     "table nope --help"};
+    // A word too many after a whole command is no topic, whichever the command.
+    for (const usage::UsageEntry &command : cli::Tool_Commands())
+        unknown.push_back("help " + Joined(command.words) + " frobnicate");
+    for (const std::string &args : unknown) {
         SCOPED_TRACE(args);
         const ToolOutput r = Run_Tool(args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_TRUE(Contains(r.err, "gx114 help: no command \"")) << r.err;
         EXPECT_TRUE(Contains(r.err, "\n  gx114 table list DIR [DOCUMENT]\n")) << r.err;
+        Expect_Every_Command_Listed(r.err);
     }
 }
 
